The helper that reads the hexadecimal fields of a scratch name is awkward. A bare true or false at each call decides whether the digit count is a fixed length or an upper limit, and each number is converted through a temporary string. Make the permitted lengths readable at the calls and the conversion direct, with the same names accepted as today.

ReadHex takes a digit count and a bool named exact, and the bool changes what the count means. With true, 8 is the required length; with false, it is an upper limit and the lower limit of 1 is hidden in the n == 0 test. A call such as ReadHex(at, 8, false, counter) says none of this. The conversion is roundabout as well: wcsspn has already found the n digits, yet they are copied into a std::wstring only so that wcstoul stops after them. The comment above the function also claims that it reads the separator, which it leaves to the caller.

I replace the count and the flag with minDigits and maxDigits. The process and the mark then ask for 8 to 8 digits and the counter for 1 to 8, so the single condition is a plain range check. An enum in place of the bool would name the mode, but the count would still have two meanings. Passing at straight to wcstoul would avoid the copy, but it also accepts uppercase digits and a "0x" prefix, so it could read past the run that wcsspn measured. A short loop over exactly n digits, using each digit's position in kHexDigits, avoids that.

For the process field "0000002a", n is 8. The present lines accept it and produce 42, and the new lines do the same through 8 to 8. A process field "2a" has n equal to 2, which fails today because exact is true and fails afterwards because 2 is less than 8. A counter "1f" gives 31 both ways, and a counter of nine digits is refused both ways. Eight digits fit a uint32_t, so the loop cannot overflow. A refused run still leaves at and value untouched.

All four calls have to change together, including the one in ProcessOf, which ignores the result. Callers of ParseScratchName should notice nothing. A test should pin down that a generated name still parses as its kind, and that a name with a shortened process field or a nine-digit counter gives kNone.

@@ -63,15 +63,16 @@
            static_cast<unsigned long>(CheckMark(process, counter, original)));
 }
 
-// Reads exactly digits hexadecimal digits (or 1..digits when exact is
-// false) and the separator after them.
-bool ReadHex(const wchar_t*& at, size_t digits, bool exact, uint32_t& value) {
+// Reads a run of minDigits to maxDigits hexadecimal digits into value; a run of any other length
+// gives false and leaves at and value as they were.
+bool ReadHex(const wchar_t*& at, size_t minDigits, size_t maxDigits, uint32_t& value) {
   // wcsspn counts only lowercase digits, which is what Stem prints. Afterwards at stands just past
   // the digits, and the caller checks the "-" that follows.
   size_t n = wcsspn(at, kHexDigits);
-  if (n == 0 || n > digits || (exact && n != digits)) return false;
-  value = static_cast<uint32_t>(wcstoul(std::wstring(at, n).c_str(), nullptr, 16));
-  at += n;
+  if (n < minDigits || n > maxDigits) return false;
+  value = 0;
+  for (const wchar_t* end = at + n; at != end; ++at)
+    value = value * 16 + static_cast<uint32_t>(wcschr(kHexDigits, *at) - kHexDigits);
   return true;
 }
 
@@ -86,7 +87,7 @@
 uint32_t ProcessOf(const wchar_t* name) {
   const wchar_t* at = name + kPrefixLength;
   uint32_t process = 0;
-  ReadHex(at, 8, true, process);
+  ReadHex(at, 8, 8, process);
   return process;
 }
 
@@ -126,9 +127,9 @@
   if (wcsncmp(name, kPrefix, kPrefixLength) != 0) return ScratchKind::kNone;
   const wchar_t* at = name + kPrefixLength;
   uint32_t process = 0, counter = 0, mark = 0;
-  if (!ReadHex(at, 8, true, process) || *at++ != L'-') return ScratchKind::kNone;
-  if (!ReadHex(at, 8, false, counter) || *at++ != L'-') return ScratchKind::kNone;
-  if (!ReadHex(at, 8, true, mark)) return ScratchKind::kNone;
+  if (!ReadHex(at, 8, 8, process) || *at++ != L'-') return ScratchKind::kNone;
+  if (!ReadHex(at, 1, 8, counter) || *at++ != L'-') return ScratchKind::kNone;
+  if (!ReadHex(at, 8, 8, mark)) return ScratchKind::kNone;
   // For ".tmp" and ".kept" the mark was made over the suffix, so a name bearing one kind's mark
   // under the other suffix is kNone.
   if (wcscmp(at, kPartialSuffix) == 0)
